The encoder progress test claims to read the encoder's keys as the dialog does, yet converts the microseconds itself, so an error in ReportedSecondsOf would go unnoticed there. Have it use that function, and pin the function's results with and without a reported time.

The loop over the encoder's output takes each out_time_us line, drops the 12 characters of the key, and divides the number by 1e6 on the spot. The comment above that test says the keys are read as the dialog reads them, but the division is a copy of the conversion and not the conversion itself. The program has ReportedSecondsOf for this purpose: it takes an optional microsecond count and gives optional seconds, with no value before the encoder's first report. If its scale were wrong, this loop would still fill the bar correctly, because it never calls the function.

I want the loop to assign the result of ReportedSecondsOf to ReportedSeconds. The parsed number converts implicitly to the optional parameter, and the result already has the type of the state's member, so the parsing and the assertions in the loop stay as they are. The comment beside the assignment has to name the function, since the loop no longer does the arithmetic. Extracting a conversion helper inside the test would only move the duplicate.

That alone is not enough, because the encoder test depends on a built encoder and is skipped when there is none. A separate small test needs neither a process nor a ProgressState. It should check 500000, 3000000 and 60040000 microseconds against 0.5, 3.0 and 60.04 seconds, which pins both the scale and the fraction. I compare with EXPECT_DOUBLE_EQ, since the exact last bit of 60.04 is not what matters. The absent input belongs there too: std::nullopt must give no value, because a zero would be taken for a real report.

For a line out_time_us=3000000, the present loop computes 3000000 / 1e6 and stores 3.0. With the function the stored value should also be 3.0, but now a function that divided by 1e3 would store 3000.0 and fail the new test directly. I leave negative counts out of the new cases, because the header's description of the function does not say how it treats them.

@@ -93,6 +93,23 @@
     }
 }
 
+// The encoder's microseconds as seconds, with the fraction kept; no report gives no time.
+TEST(ReportedSecondsOf, TurnsMicrosecondsIntoSeconds)
+{
+    const struct
+    {
+        qint64 outTimeUs;
+        double seconds;
+    } cases[] = {{500000, 0.5}, {3000000, 3.0}, {60040000, 60.04}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outTimeUs);
+        const std::optional<double> seconds = ReportedSecondsOf(c.outTimeUs);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    }
+    EXPECT_FALSE(ReportedSecondsOf(std::nullopt).has_value());
+}
+
 // The real encoder's keys, read as the dialog reads them: every block is one delivery after
 // the job's first. A 3-second job of each kind ends with the current bar full.
 TEST(RefreshProgress, FollowsTheRealEncodersReports)
@@ -140,9 +157,9 @@
             if (!line.startsWith(QLatin1String("out_time_us=")))
                 continue;
             ++blocks;
-            // mid(12) drops the 12 characters of "out_time_us=", and the microseconds are turned
-            // into seconds.
-            s.ReportedSeconds = line.mid(12).toLongLong() / 1e6;
+            // mid(12) drops the 12 characters of "out_time_us=", and ReportedSecondsOf turns the
+            // microseconds into seconds.
+            s.ReportedSeconds = ReportedSecondsOf(line.mid(12).toLongLong());
             RefreshProgress(s);
             // The current bar never moves back from one block to the next.
             EXPECT_GE(s.CurrentPos, last) << line.toStdString();
